The scan line record test shows a chord along the view direction having no plane, but nothing for that chord seen from the side or a line without a view direction. Cover both, plus the upper limit of the unit-length check, so regressions there surface.

The check on the chord from (0, 0, 0) to (0, 0, 2) expects no valid plane, because the chord runs along the default view direction (0, 0, 1). By itself that is weak evidence: an implementation that rejected any chord along z would satisfy it too. The unit-length checks have a similar gap. They try 0.995, which passes, and 0.99, whose square 0.9801 falls below 0.99, but no vector longer than 1. If `isUnitVector` lost its upper limit of 1.01, these lines would still pass.

`makeLine` already takes the view direction as an optional second argument, so I can vary the view and keep the chord. With the view (1, 0, 0), the same two points span a plane and the line direction is the z axis, pointing from the first point to the second. I prefer this to a new chord, since the contrast with the existing check then comes from the view direction alone.

The other case is a zero view vector, which `setViewDirection` keeps as zero. Such a line should have neither a plane nor a line direction, yet its spacing should still be derived, because that depends on the points and not on the view. For points at x = 0, 1 and 4 the squared distances are 1 and 9, the lower median is 1, and the spacing is 1. An average of the two middle values would give the square root of 5, so this input also pins down the choice of the lower one.

For the upper limit I use values clearly on either side, away from float rounding at the boundary. A length of 1.004 has the square 1.008016 and passes, while 1.01 has the square 1.0201 and fails. Passing that second vector to `setViewDirection` should still leave the line with a valid view direction, since the line stores a normalised copy. That keeps the raw array and the stored direction distinct for a vector which fails the raw check. The cases rest on documented behaviour, so the kernel itself needs no change.

@@ -43,6 +43,18 @@
     EXPECT_TRUE(pair->hasLineDirection());
     // A chord along the view direction has no plane.
     EXPECT_FALSE(makeLine({{0, 0, 0}, {0, 0, 2}})->hasValidPlane());
+    // The same chord seen from the side, along x, spans one and runs along z.
+    auto side = makeLine({{0, 0, 0}, {0, 0, 2}}, {1, 0, 0});
+    EXPECT_TRUE(side->hasValidPlane());
+    EXPECT_TRUE(side->hasLineDirection());
+    EXPECT_NEAR(side->lineDirection()[2], 1.0f, 1e-6);
+    // Without a view direction there is neither plane nor line direction, but the spacing needs
+    // just the points: squared distances 1 and 9, lower median 1.
+    auto unseen = makeLine({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}, {0, 0, 0});
+    EXPECT_FALSE(unseen->hasValidViewDirection());
+    EXPECT_FALSE(unseen->hasValidPlane());
+    EXPECT_FALSE(unseen->hasLineDirection());
+    EXPECT_FLOAT_EQ(unseen->spacing(), 1.0f);
 
     LineBuffer line(2, false);
     const float almost[3] = {0.995f, 0, 0};
@@ -53,6 +65,14 @@
     EXPECT_TRUE(isUnitVector(almost));
     const float shorter[3] = {0.99f, 0, 0};
     EXPECT_FALSE(isUnitVector(shorter));  // 0.9801 < 0.99
+    // The squared length is bounded above as well, by 1.01.
+    const float longer[3] = {1.004f, 0, 0};
+    EXPECT_TRUE(isUnitVector(longer));  // 1.008016 <= 1.01
+    const float tooLong[3] = {1.01f, 0, 0};
+    EXPECT_FALSE(isUnitVector(tooLong));  // 1.0201 > 1.01
+    // As a view direction it is still valid, because the line keeps a normalised copy.
+    line.setViewDirection(tooLong);
+    EXPECT_TRUE(line.hasValidViewDirection());
 }
 
 TEST(ScanLineFits, PlaneLineAndParabolaFailures) {
